The WriteQueue tests on a pipe queue the whole payload before the first flush. In a relay, new data can just as well arrive while the descriptor is full, with earlier bytes still waiting. Please cover that case: chunks that are appended after a flush has reported WouldBlock must come out complete, after everything queued before them. Cover small chunks with a reader that takes only part of the pipe at a time, and chunks larger than the pipe. After each round, every byte must be accounted for as read, in the pipe or still queued. WriteQueue itself must not change.

The test fullPipeTakesEverythingInOrder builds its payload in a loop that calls queue.append() for every chunk, then compares queue.size() with the size of expected, and then begins to flush. By the time the pipe fills up, the queue has received everything it will ever get. The test therefore shows that a fixed list of chunks leaves in order, but not what happens when append() is called between two flushes that are both held up by a full pipe.

That second situation is the ordinary one for a queue in front of a non-blocking descriptor. WriteQueue is documented as holding bytes in call order, and it keeps m_headOffset next to its deque of chunks, presumably to remember how far into the first chunk it has written. An append() that disturbed that offset, or a flush() that assumed the deque was unchanged since the last call, would break the stream only when the two calls alternate. A test that appends first and flushes afterwards would let such a mistake through.

I want a separate test, fedWhileBlockedKeepsOrder, instead of another column in the existing one. The existing test is simple because its expected bytes are fixed before the first flush, and its rows would all need a value that means no late data. The new test needs an expected array that grows together with the queue, so a small lambda that appends one chunk to both keeps them in step. I also leave a comment at the old size check that says where the other case is covered.

The reader matters too. A reader that takes a limited number of bytes leaves the pipe partly full, so a flush may be able to write nothing at all, and the queue must then keep its size. For this I give Pipe a take() method that does a single read() of at most max bytes. An empty pipe makes the non-blocking read() fail, and take() then returns an empty array, which suits the loop.

With a slow reader, the bytes read plus the bytes queued no longer add up to the total, because some of them are still inside the pipe. Leaving those out would force a weaker check, such as an inequality. Instead I ask the kernel through ioctl() with FIONREAD, which needs sys/ioctl.h, so that the sum of read, waiting and queued bytes can be compared exactly in every round. If the ioctl() fails, waiting() returns -1, and that comparison fails, since no byte count explains it.

The number of late chunks must not depend on luck. If the queue started with little data, it could drain before all 20 late chunks had been appended, and the loop would end early. I therefore feed it until it holds more than ten times SmallPipe, which is 40960 bytes. One late chunk goes in per blocked flush, so at least 20 flushes have to block. The test then compares the count of late chunks with 20, so it cannot pass without having exercised the case it exists for.

Take the row with chunks of SmallPipe + 123 bytes, which is 4219 with SmallPipe at 4096. Ten chunks, or 42190 bytes, are queued at the start. A pipe of 4096 bytes cannot hold even the first chunk, so the first flush has to stop inside it. If that flush fills the pipe, 38094 bytes remain queued, and one late chunk raises that to 42313. The reader takes 4096 bytes and leaves the pipe empty, and the sum is 46409, which is exactly eleven chunks. With the present lines, no chunk is ever appended at that point. If append() lost the position in the head chunk, the next flush would probably send its beginning again, and the content comparison would point at a position near 4096.

The other row uses 37-byte chunks and a reader that takes 1365 bytes, a third of SmallPipe. The queue starts with 1108 chunks, or 40996 bytes, and ends up having carried 41736 after the 20 late ones. Here many chunks are waiting whenever a new one joins the end, and the reader needs several turns to empty a full pipe. How the flush groups such chunks into one writev() is its own business, so I check only totals and content and not how many bytes each flush takes.

When the queue finally reports Drained, the pipe may still hold bytes, because Drained says only that the queue is empty. The test therefore reads the rest with drain() before it compares content. It also checks the final result and isEmpty(), and uses Payload::firstDifference so that a failure names a byte position. Each chunk gets its own seed, so swapped chunks show up as a difference in content even though their lengths are equal.

Finally, the comment at the top of the file summarises what a pipe does with the queue, so it should mention bytes appended while the pipe is full. The loop keeps MaxRounds as its limit, so a queue that never drains ends in a failed comparison and not in a hang. Nothing in WriteQueue has to change: the test asks only for the call order that the class already promises.

@@ -1,5 +1,6 @@
 // WriteQueue on a descriptor that is not a socket: a pipe that fills up takes
-// its bytes in pieces, in order, and a pipe whose reader has gone is an error.
+// its bytes in pieces, in order, also those appended while it is full, and a
+// pipe whose reader has gone is an error.
 #include "Payload.h"
 #include "WriteQueue.h"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,20 @@
     {
         ::close(fds[0]);
         fds[0] = -1;
+    }
+    // Bytes written and not yet read, or -1 if the kernel does not say.
+    int waiting() const
+    {
+        int n = 0;
+        return ::ioctl(fds[0], FIONREAD, &n) == 0 ? n : -1;
+    }
+    // One read of at most max bytes: a reader that does not keep up.
+    QByteArray take(int max) const
+    {
+        QByteArray got(max, Qt::Uninitialized);
+        const ssize_t n = ::read(fds[0], got.data(), size_t(max));
+        got.truncate(n > 0 ? n : 0);
+        return got;
     }
     QByteArray drain() const
     {
@@ -59,6 +75,8 @@
     void initTestCase();
     void fullPipeTakesEverythingInOrder_data();
     void fullPipeTakesEverythingInOrder();
+    void fedWhileBlockedKeepsOrder_data();
+    void fedWhileBlockedKeepsOrder();
     void pipeWithoutReaderFails();
     void socketTargetTakesNoPipe();
 };
@@ -92,6 +110,7 @@
         queue.append(chunk);
         expected += chunk;
     }
+    // All of it is queued before the first flush; fedWhileBlockedKeepsOrder appends later.
     QCOMPARE(queue.size(), qint64(expected.size()));
 
     QByteArray got;
@@ -114,6 +133,56 @@
     QCOMPARE(got.size(), expected.size());
 }
 
+void tst_WriteQueue::fedWhileBlockedKeepsOrder_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("readSize");
+    QTest::newRow("small chunks, a third of the pipe read at a time") << 37 << SmallPipe / 3;
+    QTest::newRow("chunks larger than the pipe") << SmallPipe + 123 << SmallPipe;
+}
+
+void tst_WriteQueue::fedWhileBlockedKeepsOrder()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, readSize);
+    constexpr int LateChunks = 20;
+    Pipe pipe;
+    QVERIFY(pipe.writeEnd() >= 0);
+    WriteQueue queue;
+    queue.setTarget(WriteQueue::Target::AnyDescriptor);
+    QByteArray expected;
+    quint32 seed = 0;
+    const auto feed = [&] {
+        const QByteArray chunk = Payload::pseudoRandom(chunkSize, ++seed);
+        queue.append(chunk);
+        expected += chunk;
+    };
+    // Enough that the queue cannot drain before the last late chunk is in.
+    while (queue.size() <= 10 * SmallPipe)
+        feed();
+
+    QByteArray got;
+    int late = 0;
+    WriteQueue::Result result = WriteQueue::Result::WouldBlock;
+    for (int round = 0; round < MaxRounds && result == WriteQueue::Result::WouldBlock; ++round) {
+        const WriteQueue::Outcome outcome = queue.flush(pipe.writeEnd());
+        result = outcome.result;
+        QVERIFY2(result != WriteQueue::Result::Failed, ::strerror(outcome.err));
+        if (result == WriteQueue::Result::WouldBlock && late < LateChunks) {
+            feed();
+            ++late;
+        }
+        got += pipe.take(readSize);
+        // Every byte is read, in the pipe or still queued.
+        QCOMPARE(qint64(got.size()) + pipe.waiting() + queue.size(), qint64(expected.size()));
+    }
+    QCOMPARE(result, WriteQueue::Result::Drained);
+    QVERIFY(queue.isEmpty());
+    QCOMPARE(late, LateChunks);
+    got += pipe.drain();
+    QCOMPARE(Payload::firstDifference(got, expected), qsizetype(-1));
+}
+
 void tst_WriteQueue::pipeWithoutReaderFails()
 {
     Pipe pipe;
